The organisations list shows an organisation's tax codes, addresses and bank accounts, but they can only be taken out one value at a time. People who prepare contracts and payment orders need them as one piece of text. Please let the user copy the current organisation's requisites to the clipboard from the toolbar: alone, with its default account, or with all its accounts, the default one marked. The list should remember the last choice between sessions. The accounts' own menu should offer the same for the account under the cursor. If the requested data is missing, say so and leave the clipboard alone.

The form already has the data for a block of payment details, but it keeps the parts in two grids. The organisation's row carries the name and codes, and the accounts' rows carry the number, the bank and the correspondent account. The accounts' menu can change an account, make it the default or delete it, and the toolbar code ends with the questionnaire button. Neither place hands the data on as text, so a user who fills in a contract has to collect it field by field.

I want one routine that builds the text and several entries that call it with a different choice of accounts. The choices are no account, the current one, the default one and all of them. The first, third and fourth belong on the toolbar, because they depend only on the organisation. The second belongs on the accounts' menu, because there the user is already pointing at a row. An enum for this choice keeps the entries down to a label and a value.

The content of the text is best described by two small tables that pair a column with a label. The columns are ones both grids already name, so I invent no field. The name gets an empty label and stands alone on the first line, while every other value is written as label, colon and value. A null or blank value yields no line at all, since "КПП: " with nothing after it would only have to be deleted by hand. Line breaks inside an address are collapsed to spaces, so that one requisite stays on one line.

Finding the default account is a question the form already answers when it paints the accounts in bold. The cell handler compares the row's ID with ID_ACCOUNT_DEFAULT of the organisation and treats a missing or null value as no match. If I wrote the comparison a second time, the bold row and the copied account could drift apart later. So I move it into a function that both use, with the same conditions, and the painting gives the same answer as before.

The accounts have to be walked for the default account and for all accounts. DataSet also has SetDisplayRecord, which reads another row without moving the cursor, and it is tempting. However, DisplayRowCount covers the rows a cursor holds, and the lists here fetch rows as the grid needs them, so a long list of accounts could be cut short. Walking with First and Next until Eof brings in the remaining rows. The price is that the cursor really moves.

I therefore take a bookmark before the walk, disable the controls and restore both in a scope guard. The grid gets one refresh at the end instead of jumping through the rows, and the user's current account is still current afterwards. The guard also matters when a fetch fails halfway, because otherwise the grid would stay disabled. The error itself is caught in the copying function and shown with CreateHintE, the same way the form reports a failure while it restores its settings.

Take an organisation named "Организация 1" with INN 1234567890, no other codes or addresses, and two accounts: number 111 with ID 11 and number 222 with ID 12, where ID_ACCOUNT_DEFAULT is 12. Today the only trace of the default is that the row of 222 is bold, and no command yields text. With the new code, the entry for all accounts gives "Организация 1", "ИНН: 1234567890", an empty line, the block starting "Счет: 111", another empty line, and the block starting "Счет: 222 (основной)". The entry for the default account gives the organisation and the block of 222 without the mark, since a single account needs no distinction.

If ID_ACCOUNT_DEFAULT is null for the same organisation, no row matches and the default entry produces an empty text. I do not want to fall back to the organisation alone there, because the user would paste it and might not notice that the account is missing. An empty result leaves the clipboard as it was and shows a short tooltip saying that there is nothing to copy. The same happens with no current organisation, and with an organisation without accounts when an account was asked for. A successful copy gets a tooltip too, because a clipboard operation otherwise gives no sign that it worked.

The toolbar button should behave like the scripts button. Its main part repeats the default item, its arrow opens the menu, and choosing an item makes it the default. Until something has been chosen, a click opens the menu. This means the index has to be saved and restored as well. I give it a settings key of its own and leave the key of the scripts unchanged, so that stored values keep their meaning.

The scripts' restoring code already contains the range and separator checks I need. With three items, a stored 3 is out of range and a stored -1 means nothing was saved, and both are ignored. I move those checks into a function that takes the menu, the section and the key, and call it for both menus. A stored 1 still selects the second script exactly as it does now. Because the requisites menu is stored by position, later entries should be appended to it, and a comment says so.

The class declaration stays as it is, so the new menu cannot be a member. The two settings functions look it up by its object name with findChild. That works during saving as well, since saving runs from the form's destructor, before the child widgets are destroyed. The helpers are free functions over the two data sets, which suits them, because they need nothing else from the form.

currentOrgID and currentAccountID hold the same test twice: the set exists, is open, is not empty, and has a non-null ID. The text builder needs this test for both sets too. A third and a fourth copy would be poor, so I put it in one function and let both methods call it. Their results do not change, including 0 for no current row.

Two things still have to be checked. The text relies on the accounts belonging to the current organisation at the moment of copying, so the base form's scroll step should reload them at once; it probably does, but a delayed reload would mix two organisations. The other is whether making another account the default refreshes ID_ACCOUNT_DEFAULT in the loaded row. If it does not, the copied default would be as stale as the bold font, though the two would at least agree.

A test should fill an organisation with two accounts and trigger each entry, comparing the clipboard text line by line, including that an empty KPP leaves no line. It should check that the current account is the same after copying all accounts. It should put a known text on the clipboard, ask for the default account where none is set, and find the known text still there. It should also choose an entry, destroy an opened form, open a new one and see the same entry as the menu's default, with the scripts' default restored independently.

@@ -5,7 +5,8 @@
  * The current organisation's ID ties the parts together: the accounts' select takes it as a
  * parameter, and scripts, the questionnaire and the automation dialogs receive it. The constructor
  * builds the widgets; stored settings are read at the first open and written back by the
- * destructor if that open took place.
+ * destructor if that open took place. The requisites of the current organisation, with the
+ * accounts asked for, can be copied to the clipboard as plain text.
  */
 #include "p2RefOrgsUnit.h"
 #include "p2GlossaryUtils.h"
@@ -39,12 +40,17 @@
 #include <QToolButton>
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -127,6 +133,41 @@
     {"name_bank_city", "В городе"},
 };
 
+const QString DefaultRequisitesKey = QStringLiteral("defaultPMRequisitesIndex");
+// The menu of the requisites button is found by this name when its default item is stored.
+const QString RequisitesMenuName = QStringLiteral("pmRequisites");
+
+// One line of the copied requisites: the column it is read from and the label before the value.
+// A value with an empty label stands on its line alone.
+struct TRequisite
+{
+    const char *Field;
+    const char *Label;
+};
+
+// The lines are copied in the order given here.
+constexpr TRequisite OrgRequisites[] = {
+    {"name", ""},
+    {"INN", "ИНН"},
+    {"KPP", "КПП"},
+    {"OGRN", "ОГРН /ОГРНИП"},
+    {"OKPO", "ОКПО"},
+    {"address", "Адрес"},
+    {"address_real", "Адрес фактический"},
+    {"telephone", "Телефон"},
+    {"email", "e-mail"},
+};
+
+constexpr TRequisite AccountRequisites[] = {
+    {"account", "Счет"},
+    {"name_bank", "Банк"},
+    {"name_bank_city", "Город банка"},
+    {"corr_account", "Корр. счет"},
+};
+
+// Which accounts follow the organisation in the copied text.
+enum class TRequisiteAccounts { None, Current, Default, All };
+
 // The action belongs to the owner passed in, not to the menu: adding an existing QAction to a
 // QMenu does not transfer ownership.
 QAction *menuAction(QWidget *owner, QMenu *menu, const char *name, const QString &text)
@@ -135,6 +176,114 @@
     a->setObjectName(QString::fromLatin1(name));
     menu->addAction(a);
     return a;
+}
+
+// The ID of the current row, or 0 when there is none: a closed or empty set, no ID column, or a
+// null ID.
+qint64 currentRowID(TRefListDataSet *set)
+{
+    if (!set || !set->Active() || set->IsEmpty())
+        return 0;
+    const Field *f = set->FindField(QStringLiteral("ID"));
+    return f && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+// Compares the ID of the account row with ID_ACCOUNT_DEFAULT of the current organisation. If
+// either is missing or null, the account is not the default one. The organisations' table is
+// consulted only while it is open.
+bool isDefaultAccount(TRefListDataSet *orgs, TRefListDataSet *accounts)
+{
+    const Field *id = accounts->FindField(QStringLiteral("ID"));
+    const Field *def = orgs->Active() ? orgs->FindField(QStringLiteral("ID_ACCOUNT_DEFAULT")) : nullptr;
+    return id && def && !id->IsNull() && !def->IsNull() && id->AsLargeInt() == def->AsLargeInt();
+}
+
+// The filled requisites of the current row, one per line. A missing column or a blank value gives
+// no line, and line breaks inside a value become spaces.
+template <size_t N>
+QStringList requisiteLines(TRefListDataSet *set, const TRequisite (&requisites)[N])
+{
+    QStringList lines;
+    for (const TRequisite &r : requisites) {
+        const Field *f = set->FindField(QString::fromLatin1(r.Field));
+        const QString value = f && !f->IsNull() ? set->GetFieldValue(f).toString().simplified() : QString();
+        if (value.isEmpty())
+            continue;
+        const QString label = QString::fromUtf8(r.Label);
+        lines << (label.isEmpty() ? value : label + QStringLiteral(": ") + value);
+    }
+    return lines;
+}
+
+// The organisation's block and the blocks of the accounts asked for, with an empty line between
+// them. The text is empty when there is no organisation or when accounts were asked for and none
+// was found, so that an organisation without its account is not taken for the whole.
+QString requisitesText(TRefListDataSet *orgs, TRefListDataSet *accounts, TRequisiteAccounts which)
+{
+    if (!currentRowID(orgs))
+        return QString();
+    const QString org = requisiteLines(orgs, OrgRequisites).join(QLatin1Char('\n'));
+    if (org.isEmpty() || which == TRequisiteAccounts::None)
+        return org;
+    if (!currentRowID(accounts))
+        return QString();
+
+    QStringList blocks;
+    if (which == TRequisiteAccounts::Current) {
+        const QStringList lines = requisiteLines(accounts, AccountRequisites);
+        if (!lines.isEmpty())
+            blocks << lines.join(QLatin1Char('\n'));
+    } else {
+        // The rows are walked with the cursor because the accounts may not all be fetched yet.
+        // The guard puts the cursor back and wakes the grid even if a fetch fails.
+        const Bookmark at = accounts->GetBookmark();
+        accounts->DisableControls();
+        const auto restore = qScopeGuard([accounts, at] {
+            if (accounts->BookmarkValid(at))
+                accounts->GotoBookmark(at);
+            accounts->EnableControls();
+        });
+        for (accounts->First(); !accounts->Eof(); accounts->Next()) {
+            const bool isDefault = isDefaultAccount(orgs, accounts);
+            if (which == TRequisiteAccounts::Default && !isDefault)
+                continue;
+            QStringList lines = requisiteLines(accounts, AccountRequisites);
+            if (lines.isEmpty())
+                continue;
+            // Among several accounts the default one is marked; alone it needs no mark.
+            if (which == TRequisiteAccounts::All && isDefault)
+                lines.first() += QStringLiteral(" (основной)");
+            blocks << lines.join(QLatin1Char('\n'));
+        }
+    }
+    if (blocks.isEmpty())
+        return QString();
+    blocks.prepend(org);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds, and the tooltip says so.
+void copyRequisites(TRefListDataSet *orgs, TRefListDataSet *accounts, TRequisiteAccounts which)
+{
+    try {
+        const QString text = requisitesText(orgs, accounts, which);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(QCursor::pos(), text.isEmpty() ? QStringLiteral("Копировать нечего: нет контрагента или нужного счета")
+                                                          : QStringLiteral("Реквизиты скопированы"));
+    } catch (const Exception &e) {
+        CreateHintE(e.message());
+    }
+}
+
+// The stored index is a position among the menu's actions, separators included, and -1 means that
+// nothing is stored. It is checked against the menu as it is now, since the items may have changed
+// since: with three actions, a stored 3 is ignored and no default is set.
+void restoreDefaultItem(QMenu *menu, const QString &section, const QString &key)
+{
+    const int index = GetAppIniFile()->ReadInteger(section, key, -1);
+    if (index >= 0 && index < menu->actions().size() && !menu->actions().at(index)->isSeparator())
+        SetDefaultMenuItemIndex(menu, index, false);
 }
 
 } // namespace
@@ -188,14 +337,10 @@
                        QStringLiteral("IS_CONSIGN"), QStringLiteral("IS_NOTSHIPPING_IN_DOCS"), QStringLiteral("MDLP_AUTO_ANSWER_TO_415"),
                        QStringLiteral("MDLP_416_SSCC_ADV"), QStringLiteral("MDLP_NOTREGISTERED"), QStringLiteral("DISCOUNT_MANUAL")});
     SetRefListColumns(Grid_ACC, AccountColumns);
-    // Bold marks the default account: the ID of the account row is compared with
-    // ID_ACCOUNT_DEFAULT of the current organisation. If either is missing or null nothing is
-    // marked, so an organisation without a default shows all its accounts in the plain font. The
-    // organisations' table is consulted only while it is open.
+    // Bold marks the default account. An organisation without a default shows all its accounts in
+    // the plain font.
     Grid_ACC->OnGetCellParams = [this](QObject *, Field *, CellFont &AFont, TColor &, bool) {
-        const Field *id = TableDetail->FindField(QStringLiteral("ID"));
-        const Field *def = Table->Active() ? Table->FindField(QStringLiteral("ID_ACCOUNT_DEFAULT")) : nullptr;
-        if (id && def && !id->IsNull() && !def->IsNull() && id->AsLargeInt() == def->AsLargeInt())
+        if (isDefaultAccount(Table, TableDetail))
             AFont.Font.setBold(true);
     };
 
@@ -207,6 +352,9 @@
     PopupACC->setDefaultAction(change);
     ActionSetDefaultACC = menuAction(this, PopupACC, "ActionSetDefaultACC", QStringLiteral("Сделать счет используемым по-умолчанию"));
     QAction *del = menuAction(this, PopupACC, "NACCDelete", QStringLiteral("Удалить"));
+    PopupACC->addSeparator();
+    QAction *copy = menuAction(this, PopupACC, "NACCCopyRequisites", QStringLiteral("Копировать реквизиты с этим счетом"));
+    connect(copy, &QAction::triggered, this, [this] { copyRequisites(Table, TableDetail, TRequisiteAccounts::Current); });
     Grid_ACC->SetPopupMenu(PopupACC);
     // The focus is set first because AddExecute chooses its target by the focused grid. Without
     // it, a choice from this menu could act on the organisation instead of the account. The change
@@ -286,6 +434,7 @@
         Grid_ACC->Saver()->SetEnabled(true);
         Grid_ACC->Loaded();
         fillScripts();
+        restoreDefaultItem(findChild<QMenu *>(RequisitesMenuName), QString::fromLatin1(metaObject()->className()), DefaultRequisitesKey);
     } catch (const Exception &e) {
         CreateHintE(e.message());
     }
@@ -303,6 +452,8 @@
         if (sizes.size() == 2)
             GetAppIniFile()->WriteInteger(QString::fromLatin1(metaObject()->className()), SplitterKey, std::max(sizes[1], MinAccountsHeight));
         GetAppIniFile()->WriteInteger(QString::fromLatin1(metaObject()->className()), DefaultScriptKey, GetDefaultMenuItemIndex(PMScripts, true));
+        GetAppIniFile()->WriteInteger(QString::fromLatin1(metaObject()->className()), DefaultRequisitesKey,
+                                      GetDefaultMenuItemIndex(findChild<QMenu *>(RequisitesMenuName), true));
     } catch (const Exception &) {
         // the window goes all the same
     }
@@ -405,21 +556,15 @@
 
 qint64 tP2RefOrgsForm::currentOrgID() const
 {
-    // The value 0 stands for no current organisation: a closed or empty table, no ID column, or a
-    // null ID. Callers that need a real organisation must test for it.
-    if (!Table || !Table->Active() || Table->IsEmpty())
-        return 0;
-    const Field *f = Table->FindField(QStringLiteral("ID"));
-    return f && !f->IsNull() ? f->AsLargeInt() : 0;
+    // The value 0 stands for no current organisation. Callers that need a real organisation must
+    // test for it.
+    return currentRowID(Table);
 }
 
 qint64 tP2RefOrgsForm::currentAccountID() const
 {
     // Follows the same rule as currentOrgID, with 0 for no current account.
-    if (!TableDetail || !TableDetail->Active() || TableDetail->IsEmpty())
-        return 0;
-    const Field *f = TableDetail->FindField(QStringLiteral("ID"));
-    return f && !f->IsNull() ? f->AsLargeInt() : 0;
+    return currentRowID(TableDetail);
 }
 
 // The focus is examined at the moment of the command, so the same toolbar action can serve either
@@ -584,6 +729,31 @@
     BtnAnketa->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(BtnAnketa, &QToolButton::clicked, this, &tP2RefOrgsForm::BtnAnketaClick);
     connect(NEditAnketa, &QAction::triggered, this, &tP2RefOrgsForm::NEditAnketaClick);
+
+    QToolButton *requisites = button("BtnRequisites", QStringLiteral("Реквизиты"), QStringLiteral("Копировать реквизиты контрагента в буфер обмена"));
+    auto *menu = new QMenu(requisites);
+    menu->setObjectName(RequisitesMenuName);
+    requisites->setMenu(menu);
+    requisites->setPopupMode(QToolButton::MenuButtonPopup);
+    // The chosen entry becomes the default, so the next plain click on the button repeats it.
+    auto entry = [this, menu](const char *name, const QString &text, TRequisiteAccounts which) {
+        QAction *a = menuAction(this, menu, name, text);
+        connect(a, &QAction::triggered, this, [this, menu, a, which] {
+            menu->setDefaultAction(a);
+            copyRequisites(Table, TableDetail, which);
+        });
+    };
+    // The default is stored as a position in this menu, so new entries belong at the end.
+    entry("NRequisitesOrg", QStringLiteral("Контрагент без счетов"), TRequisiteAccounts::None);
+    entry("NRequisitesDefaultACC", QStringLiteral("Контрагент и счет по умолчанию"), TRequisiteAccounts::Default);
+    entry("NRequisitesAllACC", QStringLiteral("Контрагент и все счета"), TRequisiteAccounts::All);
+    // As with the scripts, a click opens the menu until some entry has become the default.
+    connect(requisites, &QToolButton::clicked, this, [menu, requisites] {
+        if (QAction *d = menu->defaultAction())
+            d->trigger();
+        else
+            ClickDropdownBtn(requisites);
+    });
 }
 
 void tP2RefOrgsForm::fillScripts()
@@ -596,12 +766,8 @@
     for (QAction *a : PMScripts->actions())
         any = any || !a->isSeparator();
     BtnScripts->setEnabled(any);
-    // The stored index is a position among the menu's actions, separators included, and -1 means
-    // that nothing is stored. It is checked against the menu just built because the set of scripts
-    // may have changed since: with three actions, a stored 3 is ignored and no default is set.
-    const int index = GetAppIniFile()->ReadInteger(QString::fromLatin1(metaObject()->className()), DefaultScriptKey, -1);
-    if (index >= 0 && index < PMScripts->actions().size() && !PMScripts->actions().at(index)->isSeparator())
-        SetDefaultMenuItemIndex(PMScripts, index, false);
+    // Comes after the menu is built, because the stored index is checked against its items.
+    restoreDefaultItem(PMScripts, QString::fromLatin1(metaObject()->className()), DefaultScriptKey);
 }
 
 void tP2RefOrgsForm::ScriptItemClick(QAction *Item)
